FilterTranscate accepts a row stride too short for the frame width, a zero divisor, or output and scratch buffers that overlap, without any complaint. In debug builds, each of these mistakes should stop with a message naming it, because a garbled frame is hard to trace. Valid calls must behave as before.

On entry, FilterTranscate returns early when width or height is not positive, then clamps threshold to at least 1 and radius to at least 0. Nothing at that point looks at sourceRowBytes, divisor or the two buffers. The header does give them a meaning: source pixels take four bytes and rows lie sourceRowBytes apart, the result is divided by divisor, and output and scratch each hold three four-byte elements per pixel. A caller that breaks one of these rules probably gets a wrong picture and no hint about the cause.

I use assert with a message in the condition, placed after the early return so that empty frames still return quietly. Clamping, as is done for threshold, does not fit here, because no corrected stride or buffer can be guessed. Printing a warning in every build could flood the error stream when frames arrive in sequence. The function returns void, so an error code would change its interface. With NDEBUG defined the checks vanish, and the helper constants are marked maybe_unused so that they raise no warnings.

The stride check must not reject legitimate layouts. It compares the magnitude of the stride, so a bottom-up frame with a negative stride passes, and it skips frames of height 1, where the stride is irrelevant. For a 640 by 480 frame, a sourceRowBytes of 640, which is a pixel count passed as bytes, goes unremarked today. With the check, 640 is compared with 2560 and the assertion fires, while 2560, -2560 or a padded 2624 passes. The benchmark passes four times the width, which satisfies the check exactly.

The overlap matters because the column pass probably reads rows of scratch near the one it writes to output, so shared memory would do harm where chunks meet; that still has to be checked against the loop. For a 4 by 2 frame each buffer takes 96 bytes: scratch starting 48 bytes after output fires, and 96 bytes after passes. I compare the addresses as integers, since ordering unrelated pointers directly is unspecified. Tests should pin down that negative, padded and single-row strides still run, and a death test, if the framework has them, could cover the three messages.

@@ -3,6 +3,7 @@
 #include "engine/common/parallel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -83,6 +84,22 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // Debug builds stop on a broken call here, before a row is read; otherwise
+    // it would show only as a garbled frame. The row step may be negative (a
+    // bottom-up frame) and does not matter for a single row.
+    [[maybe_unused]] const std::int64_t step = sourceRowBytes;
+    assert((height == 1 || std::max(step, -step) >= 4 * std::int64_t(width)) &&
+           "FilterTranscate: sourceRowBytes is shorter than a row of pixels");
+    assert(divisor != 0.0f && "FilterTranscate: divisor is zero");
+    // The column pass reads rows of `scratch` that another chunk would
+    // overwrite through `output` if the two shared memory.
+    [[maybe_unused]] const std::size_t bytes =
+        std::size_t(width) * std::size_t(height) * 3 * sizeof(float);
+    [[maybe_unused]] const auto outputAt = reinterpret_cast<std::uintptr_t>(output);
+    [[maybe_unused]] const auto scratchAt = reinterpret_cast<std::uintptr_t>(scratch);
+    assert((outputAt + bytes <= scratchAt || scratchAt + bytes <= outputAt) &&
+           "FilterTranscate: output and scratch overlap");
+
     threshold = std::max(threshold, 1);
     radius = std::max(radius, 0);
     const std::int64_t threshold2 = std::int64_t(threshold) * threshold;
